The tests that read the writer's files back through mdbtools miss several forms the writer can produce. No file with rows in two tables is read, and the rows and headers of empty tables are never asked for. No row has Null in one column and values in the rest, so a misplaced Null marker could go unnoticed. Memos explicitly requested as inline or multi-page, and memos in compressed form, are not read back either. Please cover these cases, keeping the present checks, so that files built for the member-file tests rest on a format an independent reader confirms.

These tests exist to hold the test writer to the real format by letting mdbtools read its files. Their worth depends on which forms of file they put in front of mdbtools. So I look for shapes the writer offers that the present checks either do not produce or produce without reading back.

The first gap concerns tables without rows. The check with `mdb-tables` expects `accounts` and `contacts` by name, and `mdb-schema` then confirms the column kinds. Names and schema come from the catalogue and the table definitions, so neither shows what happens when a reader asks these two tables for their rows. An empty table still needs a row count and page bookkeeping that a reader accepts.

I therefore ask the same file for its counts and exports. `mdb-count` should print 0 for both tables, and `mdb-export` should give just the header line. For `contacts` that is `con_id`, and for `accounts` it is the ten column names joined by commas. I join the returned list with line breaks before comparing, so that one comparison covers both the header text and the absence of any further line.

The second gap is a file with rows in more than one table. If a data page were credited to the wrong table, a file with a single filled table would give that mistake little chance to show. I want two filled tables whose rows are added by turns, with an empty table defined between them. The writer hands out references to its tables with stable addresses, so holding two of them while a third table is added is safe.

The sizes in that test matter. An `accounts` row holds a four-byte id and a name of at least five characters at two bytes each, so at least 14 bytes of values. Over 300 rows that is at least 4200 bytes, more than one 4096-byte page. A `contacts` row holds two four-byte numbers and at least six characters, so at least 20 bytes, and 250 rows come to at least 5000. Both tables therefore spread over several pages. The differing row counts also mean that a swapped count cannot pass.

I compare every exported line there, not a sample. For `i` equal to 5, the account line must be `5,"公司名称5"` and the contact line must be `1005,5,"联系人姓名5"`. The ids start at 0 in one table and at 1000 in the other, so a row that strays into the wrong table is recognisable at once. The size is asserted before the loop, because indexing a list that came back too short would crash instead of failing.

The third gap is Null. The last expectation before the memo test is a row in which every column gives `NULL`, except the Yes/No column, which gives 0. Such a row proves that Null can be stored, but it says nothing about which marker belongs to which column, since swapping two markers leaves an all-Null row unchanged. The same weakness applies to a row in which every column has a value.

The remedy is one row per column, with Null in that column only. Suppose the markers of the Integer and Byte columns were exchanged. The all-Null row would still read as expected, whereas the row with Null in the Integer column should begin `-70000,NULL,7` and would show the gap in the wrong place. For the variable-length columns, such rows also make the reader find the later values after one that has no bytes, which an all-Null row cannot exercise.

The Yes/No column stays the exception. Its value in the full row is true, exported as 1, and its missing value reads as 0, as in the existing all-Null expectation. I name its position instead of leaving a bare index in the comparison. The test also starts with a complete row, so that if a value itself were exported differently from what I expect, that row would fail too and point at the value and not at the Null handling.

Compressed memos fit naturally into the same table. The writer's `compressed` flag applies to Text and Memo columns alike, so I give the table a twelfth column, a memo with the flag set, holding plain ASCII text that should be shorter in that form. The expected field is simply `"compressed memo"`, because the storage form must be invisible in the export. A separate test would repeat the same set-up for one value.

The fourth gap is the requested memo storage. In the loop that fills the 400 rows, the row with `i` equal to 8 asks for `MemoStorage::SinglePage`, and its comment explains that the form is covered whatever the writer would choose. The same argument holds for `Inline` and `MultiPage`, which that comment leaves out. Today row 9 carries only the ordinary short memo `备注9`. With the new request it carries 500 characters stored in the row, and row 10 carries 6000 characters over several pages.

I choose those lengths to suit the forms. At two bytes per character, 500 characters take 1000 bytes and leave ample room in a 4096-byte page, while 6000 characters take 12000 bytes and cannot fit one. Asking for several pages with a tiny text might also work, but that would test a form whose handling still has to be checked in both programs. Since the header line takes index 0, the two memos are expected at `rows[10]` and `rows[11]`. The row count of 400 does not change, because existing rows get other memos and none are added. The file in that test is also coded with a database key, so both forms are read through that path too.

The row count is now wanted in several tests, so it deserves a small fixture helper beside `exportRows`. It returns the trimmed output of `mdb-count` as text, exactly what the present comparison with `400` uses, so that check keeps its meaning. I compare text and not a number because a tool that fails to start gives an empty string, which cannot be mistaken for the 0 expected of an empty table.

I leave deleted and moved rows out, although the writer can place rows that way. How mdbtools treats those slots still has to be checked, and an expectation that described the tool's habits instead of the format would weaken these tests. I also keep fixed-size columns ahead of text columns in the new tables. The cases then differ from the existing ones in just the respect each is meant to prove, and a failure points to a single cause.

@@ -47,6 +47,11 @@
         const QString path = m_dir.filePath(QStringLiteral("f%1.vnr3").arg(++m_files));
         w.save(path.toStdString(), password);
         return path;
+    }
+    // The number of rows as mdb-count prints it. It stays text, so that a tool which printed
+    // nothing cannot pass for an empty table.
+    QString countRows(const QString& path, const QString& table) {
+        return run(QStringLiteral("mdb-count"), {path, table}).out.trimmed();
     }
     // CSV as mdb-export writes it, with NULL for Null and full date-times.
     QStringList exportRows(const QString& path, const QString& table) {
@@ -92,6 +97,14 @@
     // keep the order in which they were added.
     EXPECT_EQ(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}).out,
               QStringLiteral("accounts\ncontacts\n"));
+    // No row was added to either table: the count is 0 and the export is the header line alone.
+    EXPECT_EQ(countRows(path, QStringLiteral("accounts")), QStringLiteral("0"));
+    EXPECT_EQ(countRows(path, QStringLiteral("contacts")), QStringLiteral("0"));
+    EXPECT_EQ(exportRows(path, QStringLiteral("accounts")).join(QLatin1Char('\n')),
+              QStringLiteral("acc_id,acc_name,acc_private,acc_level,acc_flag,acc_sale,acc_rate,"
+                             "acc_score,acc_create_date,acc_description"));
+    EXPECT_EQ(exportRows(path, QStringLiteral("contacts")).join(QLatin1Char('\n')),
+              QStringLiteral("con_id"));
     const QString schema = run(QStringLiteral("mdb-schema"), {path}).out;
     for (const char* line :
          {"[acc_id]\t\t\tLong Integer", "[acc_name]\t\t\tText (50)", "[acc_private]\t\t\tInteger",
@@ -100,6 +113,41 @@
           "[acc_description]\t\t\tMemo/Hyperlink", "CREATE TABLE [contacts]"})
         EXPECT_TRUE(schema.contains(QString::fromUtf8(line))) << line << "\n"
                                                               << schema.toStdString();
+}
+
+TEST_F(MdbTools, KeepTheRowsOfSeveralTablesApart) {
+    JetWriter w;
+    auto& accounts =
+        w.addTable("accounts", {{"acc_id", JetType::Long}, {"acc_name", JetType::Text, 100}});
+    w.addTable("notes", {{"not_id", JetType::Long}}); // stays empty between the two filled ones
+    auto& contacts = w.addTable("contacts", {{"con_id", JetType::Long},
+                                             {"con_account", JetType::Long},
+                                             {"con_name", JetType::Text, 100}});
+    // The rows are added by turns, and those of each filled table need more than one page. The
+    // row counts differ, so that one table's count cannot pass for the other's.
+    for (int i = 0; i < 300; ++i) {
+        accounts.addRow({i, "公司名称" + std::to_string(i)});
+        if (i < 250)
+            contacts.addRow({1000 + i, i, "联系人姓名" + std::to_string(i)});
+    }
+    const QString path = save(w);
+
+    EXPECT_EQ(countRows(path, QStringLiteral("accounts")), QStringLiteral("300"));
+    EXPECT_EQ(countRows(path, QStringLiteral("notes")), QStringLiteral("0"));
+    EXPECT_EQ(countRows(path, QStringLiteral("contacts")), QStringLiteral("250"));
+
+    const QStringList accountRows = exportRows(path, QStringLiteral("accounts"));
+    ASSERT_EQ(accountRows.size(), 301);
+    EXPECT_EQ(accountRows[0], QStringLiteral("acc_id,acc_name"));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(accountRows[i + 1], QStringLiteral("%1,\"公司名称%1\"").arg(i));
+
+    const QStringList contactRows = exportRows(path, QStringLiteral("contacts"));
+    ASSERT_EQ(contactRows.size(), 251);
+    EXPECT_EQ(contactRows[0], QStringLiteral("con_id,con_account,con_name"));
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(contactRows[i + 1],
+                  QStringLiteral("%1,%2,\"联系人姓名%2\"").arg(1000 + i).arg(i));
 }
 
 TEST_F(MdbTools, ExportEveryKindAndNull) {
@@ -140,6 +188,50 @@
     EXPECT_EQ(rows[3], QStringLiteral("NULL,NULL,NULL,NULL,NULL,NULL,0,NULL,NULL,NULL,NULL"));
 }
 
+// A row of Nulls alone cannot show that each Null marker belongs to the right column.
+TEST_F(MdbTools, ExportNullInOneColumnAtATime) {
+    JetWriter w;
+    auto& t = w.addTable("gaps", {{"l", JetType::Long},
+                                  {"i", JetType::Integer},
+                                  {"b", JetType::Byte},
+                                  {"c", JetType::Currency},
+                                  {"d", JetType::Double},
+                                  {"f", JetType::Single},
+                                  {"y", JetType::Bool},
+                                  {"t", JetType::DateTime},
+                                  {"s", JetType::Text, 20},
+                                  {"z", JetType::Text, 20, true},
+                                  {"m", JetType::Memo},
+                                  {"n", JetType::Memo, 255, true}});
+    const std::vector<JetValue> values = {
+        -70000, 300, 7, JetCurrency{-123456}, 1234.5, 0.25, true, jetDate(2023, 12, 31, 23, 59, 59),
+        "上海", "compressed text", "备注", "compressed memo"};
+    const QStringList fields = {
+        QStringLiteral("-70000"), QStringLiteral("300"), QStringLiteral("7"),
+        QStringLiteral("-12.3456"), QStringLiteral("1234.5"), QStringLiteral("0.25"),
+        QStringLiteral("1"), QStringLiteral("\"2023-12-31 23:59:59\""), QStringLiteral("\"上海\""),
+        QStringLiteral("\"compressed text\""), QStringLiteral("\"备注\""),
+        QStringLiteral("\"compressed memo\"")};
+    // First the complete row, then one row for each column with Null in that column only.
+    t.addRow(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<JetValue> row = values;
+        row[i] = JetValue();
+        t.addRow(row);
+    }
+    const QString path = save(w);
+
+    const QStringList rows = exportRows(path, QStringLiteral("gaps"));
+    ASSERT_EQ(rows.size(), 14);
+    EXPECT_EQ(rows[1], fields.join(QLatin1Char(',')));
+    const int yesNoColumn = 6; // reads as 0 where the value is missing
+    for (int i = 0; i < 12; ++i) {
+        QStringList expected = fields;
+        expected[i] = i == yesNoColumn ? QStringLiteral("0") : QStringLiteral("NULL");
+        EXPECT_EQ(rows[i + 2], expected.join(QLatin1Char(','))) << "Null in column " << i;
+    }
+}
+
 TEST_F(MdbTools, ReadRowsOverManyPagesAndMemosInEveryStorage) {
     JetWriter w;
     auto& t = w.addTable("accounts", {{"acc_id", JetType::Long},
@@ -158,6 +250,12 @@
         // writer would choose for 2000 characters.
         if (i == 8)
             memo = JetValue::memo(std::string(2000, 'm'), MemoStorage::SinglePage);
+        // The other two forms by request as well. At two bytes a character, the first text leaves
+        // room in a page for its row and the second needs more than one page.
+        if (i == 9)
+            memo = JetValue::memo(std::string(500, 'i'), MemoStorage::Inline);
+        if (i == 10)
+            memo = JetValue::memo(std::string(6000, 'p'), MemoStorage::MultiPage);
         t.addRow({i, "公司名称" + std::to_string(i), memo});
     }
     // Has to be set before save(), which writes the pages. The tools must then find the key in the
@@ -165,8 +263,7 @@
     w.setDatabaseKey(0x5A5A1234); // every page after the header RC4-coded
     const QString path = save(w);
 
-    EXPECT_EQ(run(QStringLiteral("mdb-count"), {path, QStringLiteral("accounts")}).out.trimmed(),
-              QStringLiteral("400"));
+    EXPECT_EQ(countRows(path, QStringLiteral("accounts")), QStringLiteral("400"));
     const QStringList rows = exportRows(path, QStringLiteral("accounts"));
     // The header line takes index 0, so the row with acc_id n is at n + 1: the long memo of id 7
     // is in rows[8] and the single-page one of id 8 in rows[9].
@@ -175,5 +272,9 @@
     EXPECT_EQ(rows[8], QStringLiteral("7,\"公司名称7\",\"%1\"").arg(QString::fromStdString(big)));
     EXPECT_EQ(rows[9],
               QStringLiteral("8,\"公司名称8\",\"%1\"").arg(QString(2000, QLatin1Char('m'))));
+    EXPECT_EQ(rows[10],
+              QStringLiteral("9,\"公司名称9\",\"%1\"").arg(QString(500, QLatin1Char('i'))));
+    EXPECT_EQ(rows[11],
+              QStringLiteral("10,\"公司名称10\",\"%1\"").arg(QString(6000, QLatin1Char('p'))));
     EXPECT_EQ(rows[400], QStringLiteral("399,\"公司名称399\",\"备注399\""));
 }
